The expected refusal texts for unreadable entered amounts spell out the same French separator hint in three rows, wrapped differently in two of them. State each hint once, as is already done for the decimals and size hints, so a wording change is easy to make. Expected messages must stay identical.

The rows for entered amounts already keep two message endings in local strings: `decimals` for too many decimals and `tooLarge` for amounts past the bound. The syntax refusals do not follow that pattern. The rows "comma on the command line", "exponent" and "empty" each carry the full hint that names only the point, and "letters on a screen" carries the variant that names both separators. Because the literals are split at different words, it is hard to see that three of them end identically, and a change of wording has to be repeated in each.

I name the two endings next to the existing ones, as `pointOnly` and `pointOrComma`, and append them to the row's own prefix. `pointOrComma` serves a single row, but placing it beside its counterpart shows exactly how the two texts differ. The comment on `decimalComma` explains that difference, so it belongs with the two strings. Its present wording refers to "the next row", which no longer makes sense there, so I reword it.

I do not go further and build the whole message from the input text. The empty row echoes `(vide)` rather than its input, so a helper would need a special case that imitates the code under test. Keeping the echoed text literal in each row leaves the expectation readable and independent.

The expected values do not move. For `12,50` with `decimalComma` false, the present literals join into "Montant incorrect : 12,50 (des chiffres, avec « . » comme séparateur décimal)."; the prefix "Montant incorrect : 12,50" followed by `pointOnly` gives the same text. For `douze` with `decimalComma` true, both forms end with "avec « , » ou « . » comme séparateur décimal).". The one detail to watch is the space before the opening parenthesis: it goes into the shared strings, as it does in `decimals` and `tooLarge`. Row names, inputs and flags stay as they are, so no further case is needed.

@@ -240,6 +240,10 @@
 
     const QString decimals = QStringLiteral(" (deux décimales au plus, au centime près).");
     const QString tooLarge = QStringLiteral(" (au plus 999 999 999,99 € en valeur absolue).");
+    // With decimalComma false the message names only the point as separator; with it true, it names
+    // both.
+    const QString pointOnly = QStringLiteral(" (des chiffres, avec « . » comme séparateur décimal).");
+    const QString pointOrComma = QStringLiteral(" (des chiffres, avec « , » ou « . » comme séparateur décimal).");
     QTest::newRow("integer") << "12" << false << qint64(120000) << "";
     QTest::newRow("two decimals") << "12.34" << false << qint64(123400) << "";
     QTest::newRow("one decimal") << "-3.5" << false << qint64(-35000) << "";
@@ -261,20 +265,12 @@
                                        << "Montant trop grand : 999999999999.99" + tooLarge;
     QTest::newRow("past the 64-bit range") << "99999999999999999999999" << false << qint64(0)
                                           << "Montant trop grand : 99999999999999999999999" + tooLarge;
-    // With decimalComma false the message names only the point as separator; with it true, as in
-    // the next row, it names both.
-    QTest::newRow("comma on the command line") << "12,50" << false << qint64(0)
-                                               << "Montant incorrect : 12,50 (des chiffres, avec « . » comme séparateur "
-                                                  "décimal).";
-    QTest::newRow("letters on a screen") << "douze" << true << qint64(0)
-                                         << "Montant incorrect : douze (des chiffres, avec « , » ou « . » comme "
-                                            "séparateur décimal).";
-    QTest::newRow("exponent") << "1e3" << false << qint64(0) << "Montant incorrect : 1e3 (des chiffres, avec « . » "
-                                                               "comme séparateur décimal).";
+    QTest::newRow("comma on the command line") << "12,50" << false << qint64(0) << "Montant incorrect : 12,50" + pointOnly;
+    QTest::newRow("letters on a screen") << "douze" << true << qint64(0) << "Montant incorrect : douze" + pointOrComma;
+    QTest::newRow("exponent") << "1e3" << false << qint64(0) << "Montant incorrect : 1e3" + pointOnly;
     // Empty input is echoed as (vide), so the message never shows a blank where the amount should
     // be.
-    QTest::newRow("empty") << "" << false << qint64(0)
-                           << "Montant incorrect : (vide) (des chiffres, avec « . » comme séparateur décimal).";
+    QTest::newRow("empty") << "" << false << qint64(0) << "Montant incorrect : (vide)" + pointOnly;
 }
 
 // The error text is compared in full, and bool(read) must agree with it, so a result that is true
